The tests of Run1 and the Windows tools barely cover invalid input. A missing program is tried only before its folder is written to, and bad tool numbers are checked only indirectly. Pin down that both start nothing, including negative and extreme tool numbers.

The Run1 test calls the member once with C:\tools\none.exe, expects the one box "No such file.", and only then writes tool.exe into C:\tools. The usual mistake, a wrong file name in a folder that does hold programs, is therefore never tried. The test also does not state directly that the refused call starts no process. In the tools test, the numbers 5 and 0 share one loop with the valid numbers 1 to 4, and the next assertion waits until there are exactly three systool events.

That wait is weak evidence about 5 and 0. The systool events probably come from the started programs themselves, so they arrive at their own pace. If 5 wrongly started a program, the count could pass through three before the extra event arrived, and the wait would succeed. No negative number is tried either, although the parameter is an int16_t that the page fills.

I prefer to run the invalid numbers first, while all the tools are already in place, and to look at process_start and shell_open after each call. The platform logs process_start when it starts a child, so there is no need to wait for a real program, and a failure names the number at fault. Merely extending the shared loop would keep the race. A fixed sleep would slow the test and still prove little. shellexe takes its argument by reference, so I keep a copy of the number for the failure message. For the same reason I assign the path again before the second Run1 call.

With -1, the present loop makes no call at all; the new loop calls shellexe and expects both event lists to be empty. The same holds for 0, 5, -32768 and 32767, after which 1 to 4 run as before and still give three systool events. For Run1, the second call with C:\tools\none.exe now happens while tool.exe lies beside it. The expected boxes become two copies of "No such file.", and process_start must still be empty before the valid program runs.

@@ -224,6 +224,12 @@
   webagent::runs::Run1(rig.a, missing);
   EXPECT_EQ(rig.Boxes(), (std::vector<std::string>{"No such file."}));
   rig.machine.write("C:\\tools\\tool.exe", Installer().bytes());
+  // Still missing when its folder holds another program: the same message, and neither
+  // call started anything.
+  missing = "C:\\tools\\none.exe";
+  webagent::runs::Run1(rig.a, missing);
+  EXPECT_EQ(rig.Boxes(), (std::vector<std::string>{"No such file.", "No such file."}));
+  EXPECT_TRUE(ncutest::events_of("process_start").empty());
   std::string tool = "C:\\tools\\tool.exe";
   webagent::runs::Run1(rig.a, tool);
   ASSERT_TRUE(ncutest::wait_until([] { return !ncutest::events_of("installer", "action", "start").empty(); }));
@@ -243,7 +249,15 @@
   ncutest::install_program(rig.machine, "systool", sys + "\\cleanmgr.exe");
   ncutest::install_program(rig.machine, "systool", sys + "\\restore\\rstrui.exe");
   rig.machine.write(sys + "\\dfrg.msc", "<MMC_ConsoleFile/>");
-  for (int16_t n : {1, 2, 3, 4, 5, 0}) webagent::runs::shellexe(rig.a, n);
+  // The numbers beside the four and far from them come first, with every tool in place: a
+  // start would show in the log at once, before the real programs add their own events.
+  for (int16_t n : {0, 5, -1, -32768, 32767}) {
+    const int16_t given = n;
+    webagent::runs::shellexe(rig.a, n);
+    EXPECT_TRUE(ncutest::events_of("process_start").empty()) << given;
+    EXPECT_TRUE(ncutest::events_of("shell_open").empty()) << given;
+  }
+  for (int16_t n : {1, 2, 3, 4}) webagent::runs::shellexe(rig.a, n);
   ASSERT_TRUE(ncutest::wait_until([] { return ncutest::events_of("systool").size() == 3; }));
   std::vector<std::string> programs;
   for (const auto& e : ncutest::events_of("systool")) programs.push_back(plat::event_field(e, "program"));
